The game speed tests check the rate that game_set_speed stores and what game_get_speed reads back, but they never check the length of the game timer's frames afterwards. A setting could store the right rate and still give frames of the wrong length. The tests should pin how far the timer advances per frame after settings in either unit, after a setting that stops pacing, and after a refused one. They should also show that a capped rate suits the main loop. The rate-0 reading should not depend on how fast the test machine runs.

The two built-ins exist to decide how long a frame is. A game calls game_set_speed so that its frames become shorter or longer, and the rate in frames per second is only the form in which the timer stores that. These tests look at the stored number: the last check of the round trip compares GameTimer.TargetFPS() with 60.0024, and the readings come from game_get_speed, which is computed from the same number. Nothing asks the timer to run a frame and then looks at how far it went.

The timer's contract is precise enough to test. With a rate above 0, each Update advances by trunc(1,000,000 / fps) microseconds, whatever the clock says. With a rate of 0 the timer follows the clock. Accumulated() gives the timer's running total, so the difference across one Update is the length of that frame.

The rate-0 half needs a clock under the test's control. Today the reading test calls GameTimer.Update() right after SetFPS, and its comment says that a frame has passed. On the system clock that interval is whatever the machine took between two statements, possibly 0 microseconds. GetFPS then gives 30 or some very large number, and the test never looks at which. The reading is still expected to be 0, so the check holds, but the premise stated in the comment is not established.

Timing_SetSource exists for this purpose: it replaces the system clock with a function, and a null argument restores it. So I install a hand-stepped clock in SetUp and restore the system clock in TearDown. In TearDown the clock has to go back before GameTimer.SetFPS(0.0), because SetFPS restarts the timer and that restart should happen on the clock the next test will use. I start the stepped clock at 1,000,000 rather than 0, so that no case depends on how the timer treats a clock reading of 0.

Sleeping for a known time would be the obvious alternative, but it makes the tests slow and still gives only approximate lengths. Reading Delta() instead of the difference in Accumulated() would probably give the same number. I prefer the difference because the contract speaks of how far an update advances the timer, and the running total states that directly.

FrameAdvance calls Update twice. The first call brings the timer level with the clock after a restart, then the clock moves by kClockFrame, which is 20,000 microseconds, and the second call is the frame that gets measured. Without the first call, the rate-0 result would rest on what a restart does with the last clock time, and I do not want to pin that detail here. For a fixed rate the extra call is harmless, since every update advances by the same amount.

Two examples show the difference. For game_set_speed(30, 0), the round-trip test currently checks only that the frame length reads back near 33333.333333. With the new check the timer must also advance exactly 33333 microseconds, although the clock moved 20,000. For a timer at rate 0, the reading test currently expects 0 from game_get_speed after an interval of unknown length. With the stepped clock the last frame is 20,000 microseconds long, so GetFPS() must be 50 while game_get_speed still reads 0. That makes the contrast in the comment a checked fact.

The expected frame lengths need care with floating point. A setting of 16666 microseconds is stored as a rate, and turning that rate back into a length may land just below 16666, where truncation would give 16665. I therefore use 16666.5 in the new table: the result stays close to 16666.5 and truncates to 16666 either way. The other lengths are safe as well. 1,000,000 / 59.94 is about 16683.35, so the frame is 16683, and a setting of 2,000,000 microseconds is the rate 0.5, which converts back exactly.

Settings that must change nothing belong in the same table. Every case starts from 45 frames per second, whose frame is 22222 microseconds, so a type of 2 and a rate of -1 must both leave a frame of 22222. The negative rate raises the complaint about time running backwards, so each case holds an ErrorGuard, which clears the report afterwards. A rate of 0 and an endless frame length both leave the timer without a rate, so those two cases must follow the clock by exactly kClockFrame.

The top of the range deserves its own test, because the limit exists for the main loop's sake. GAME_SPEED_MAX_FPS is the largest int32_t, the most that the loop's integer rate can carry. After a request for 1e12, converting TargetFPS() to int32_t must give exactly that maximum. The timer's frame is then far below one microsecond and truncates to 0. RunLoop_FrameWait at that rate must also return 0. I pass it an elapsed time of 1 microsecond, so the remaining time is negative and the lower bound of the wait decides, not the rounding of a tiny fraction.

The reading table gains the same limit in both units. It now covers 30, 0.5 and 0, so the largest rate is the natural missing end. For type 0 the reading is GAME_SPEED_MAX_FPS itself, and for type 1 it is 1000000.0 divided by it, a small fraction that must not come back as 0. EXPECT_DOUBLE_EQ suits both values.

Every reading and expected value already in the lines around these places stays as it is. In the reading test the plain Update becomes a measured frame, and the GetFPS check comes on top of the existing comparison. The opening comment has to mention frame lengths and the stepped clock, since it lists what the tests cover. I include cstdint because the tests now use int64_t and int32_t themselves.

@@ -1,9 +1,11 @@
 // game_set_speed and game_get_speed on the game timer: both units, a rate of
-// 0, the complaint about negative values, types that set nothing, and values
-// whose rate would not fit the main loop's integer rate.
+// 0, the complaint about negative values, types that set nothing, values whose
+// rate would not fit the main loop's integer rate, and the length of the
+// frames that follow, on a clock the tests step themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ds/BuiltinCallSupport.h"
@@ -16,11 +18,34 @@
 
 constexpr const char* kBackwards = "game_set_speed() - game time can't run backwards";
 
+// What one frame takes on the stepped clock, in microseconds.
+constexpr int64_t kClockFrame = 20000;
+int64_t g_clock = 0;
+int64_t SteppedClock() { return g_clock; }
+
+// How far the game timer goes in one frame. The first update brings it level
+// with the clock, the second is the frame measured.
+int64_t FrameAdvance()
+{
+    GameTimer.Update();
+    const int64_t before = GameTimer.Accumulated();
+    g_clock += kClockFrame;
+    GameTimer.Update();
+    return GameTimer.Accumulated() - before;
+}
+
 class GameSpeedTest : public ::testing::Test {
 protected:
-    void SetUp() override { GameSpeedFunctions_Register(); }
+    void SetUp() override
+    {
+        g_clock = 1000000;
+        Timing_SetSource(SteppedClock);
+        GameSpeedFunctions_Register();
+    }
     void TearDown() override
     {
+        // The system clock first: the timer restarts on it.
+        Timing_SetSource(nullptr);
         GameTimer.SetFPS(0.0);
         BuiltinFunction_FreeAll();
     }
@@ -70,6 +95,33 @@
     }
 }
 
+TEST_F(GameSpeedTest, SettingDecidesHowFarAFrameTakesTheTimer)
+{
+    struct Case {
+        const char* what;
+        Value value;
+        int type;
+        int64_t frame;
+    };
+    // A frame is 22222 microseconds long before each case.
+    const Case cases[] = {
+        {"frames per second", 30, 0, 33333},
+        {"a fractional rate", 59.94, 0, 16683},
+        {"microseconds per frame", 16666.5, 1, 16666},
+        {"a long frame", 2000000, 1, 2000000},
+        {"0 follows the clock", 0, 0, kClockFrame},
+        {"an endless frame", std::numeric_limits<double>::infinity(), 1, kClockFrame},
+        {"a type that sets nothing", 50, 2, 22222},
+        {"a negative rate", -1, 0, 22222},
+    };
+    for (const Case& c : cases) {
+        GameTimer.SetFPS(45.0);
+        ErrorGuard errors;
+        CallBuiltin("game_set_speed", {c.value, c.type});
+        EXPECT_EQ(FrameAdvance(), c.frame) << c.what;
+    }
+}
+
 TEST_F(GameSpeedTest, ReadingGivesTheRateOrTheFrameLengthAndZeroWhenTheTimerFollowsTheClock)
 {
     struct Case {
@@ -84,14 +136,17 @@
         {30, -1, 1000000.0 / 30},
         {0.5, 0, 0.5},
         {0.5, 1, 2000000},
+        {GAME_SPEED_MAX_FPS, 0, GAME_SPEED_MAX_FPS},
+        {GAME_SPEED_MAX_FPS, 1, 1000000.0 / GAME_SPEED_MAX_FPS},
         {0, 0, 0},
         {0, 1, 0},
     };
     for (const Case& c : cases) {
         GameTimer.SetFPS(c.rate);
-        // A frame has passed, so a timer that follows the clock has a rate of
-        // its own to give; the reading stays 0 for it.
-        GameTimer.Update();
+        // A frame passes on the clock, so a timer that follows the clock has a
+        // rate of its own to give (50); the reading stays 0 for it.
+        FrameAdvance();
+        EXPECT_DOUBLE_EQ(GameTimer.GetFPS(), c.rate > 0 ? c.rate : 50.0) << c.rate;
         EXPECT_DOUBLE_EQ(CallBuiltin("game_get_speed", {c.type}).Real(), c.read) << c.rate << " " << c.type;
     }
 }
@@ -99,6 +154,8 @@
 TEST_F(GameSpeedTest, SetThenGetRoundTripsThroughTheOtherUnit)
 {
     CallBuiltin("game_set_speed", {30, 0});
+    // The timer's own frame is the length read back, in whole microseconds.
+    EXPECT_EQ(FrameAdvance(), 33333);
     EXPECT_NEAR(CallBuiltin("game_get_speed", {1}).Real(), 33333.333333, 1e-5);
     CallBuiltin("game_set_speed", {16666, 1});
     EXPECT_NEAR(CallBuiltin("game_get_speed", {0}).Real(), 60.0024, 1e-4);
@@ -108,4 +165,14 @@
     EXPECT_NEAR(GameTimer.TargetFPS(), 60.0024, 1e-4);
 }
 
+TEST_F(GameSpeedTest, TheHighestRateFitsTheMainLoopAndLeavesNothingToWait)
+{
+    CallBuiltin("game_set_speed", {1e12, 0});
+    const int32_t rate = static_cast<int32_t>(GameTimer.TargetFPS());
+    EXPECT_EQ(rate, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RunLoop_FrameWait(rate, 1), 0);
+    // Such a frame is shorter than the timer's microsecond.
+    EXPECT_EQ(FrameAdvance(), 0);
+}
+
 }  // namespace
